The accessibility checks take an element as named as soon as aria-labelledby has a value, even if the ids in it exist nowhere on the page or lead to an empty element. A form control likewise passes with an empty label, or inside a label whose only words are the control's own options. Assistive technology reads out nothing useful there, so real faults go unreported. Such names and labels should no longer count. An element referred to by aria-labelledby that has no text but holds an image should give the image's alternative, for landmark names too.

The weakness is in `authorNamed`. It returns true when `aria-label`, `aria-labelledby` or `title` is non-empty, and it treats the three alike. For `aria-label` and `title` the attribute value is itself the name, so a non-empty value is the right test. The value of `aria-labelledby` is a list of ids, and a non-empty list says nothing about whether any words stand behind it.

`hasSpokenContent` inherits the problem, because it accepts any child element for which `authorNamed` is true. A link that holds only a span with a dangling `aria-labelledby` therefore counts as having spoken content. Fixing the first function would close this route too.

Labels have the same fault in another form. `visitHtml` puts the `for` value of any label into `labelled_` without looking at the label's content. `insideLabel` returns true as soon as it finds a label among the ancestors. An empty label satisfies both, although it gives the control no name.

The page already has most of what is needed to resolve references. `accessibleName` looks each id up in `ids_` and appends the text of the element it finds. So I make `authorNamed` a question about that result: an element is named by its author when `accessibleName` is not empty. A list of ids that leads nowhere then falls back to `aria-label` or `title`, and without those the element has no name.

`authorNamed` is a free function and the id map belongs to `DocumentPass`, so `authorNamed` and `hasSpokenContent` have to become members. The alternative is to pass the map to both functions, which would touch each check that calls them. Members with the same names are found first inside the class, so the calls in the other checks can probably stay as they are. What I still have to confirm is that no free function calls either of them.

Scanning the document for an id on each question would also work, but a long page with many references would pay for a full walk each time. Going through `accessibleName` uses the map that the class already keeps, which is filled when a name refers to ids.

Resolving references strictly creates a risk of false findings. `accessibleName` takes only `textOf` from the referenced element, and a heading that holds nothing but an image has no text. Today such a reference passes `authorNamed`, and it should keep passing when the image has an `alt`. `referencedName` therefore starts with the text. If there is none, it takes the element's own `aria-label`, `alt` or `title`, and only after that does it collect the names of its child elements.

Text comes first so that a referenced element with text gives the same name as before, which keeps the landmark names built from such elements stable. A nav whose `aria-labelledby` points at `<h2 id="h"><img alt="Notes"/></h2>` shows the difference. The present lines append an empty string and the name is empty, unless the nav also has `aria-label` or `title`. The new lines give "notes", lowered as `accessibleName` lowers all its results. Two navs named by different image headings can then be told apart. A section named this way now passes a non-empty name to `landmarkRole`, so it may count as a landmark where it did not before, which is correct.

Circular references need care. Two elements may name each other, or an element may list its own id. `referencedName` never reads `aria-labelledby`, so it only descends through child elements and always ends. This also matches ARIA, which does not follow a second reference while it resolves the first.

As an example, take `<a href="n.xhtml" aria-labelledby="gone"></a>` on a page without the id `gone`. Under the present lines `authorNamed` returns true because the attribute holds "gone". Under the new lines the lookup finds nothing, `aria-label` and `title` are absent, `accessibleName` returns an empty string and `authorNamed` returns false. The link check should then report a link without a name. If the page has `<span id="gone">Notes</span>`, the name is "notes" and the link still passes.

For labels, asking `hasSpokenContent` about the label is not quite enough. In `<label><select><option>One</option></select></label>` the walk would find "One" and accept the label, although that word is a choice of the control and not its label. The `ofLabel` argument makes the walk skip input, select and textarea elements at any depth. It defaults to false, so links, headings and header cells keep the walk they have, controls included.

`labelSpeaks` combines that walk with `authorNamed`, so a label whose words are in its own `aria-label` still counts. `visitHtml` records the `for` id only when the label speaks, and `insideLabel` applies the same test to each enclosing label. In the select example the present `insideLabel` returns true. The new one returns false, and with "Size" before the select it returns true again. `insideLabel` becomes a member for the same reason as the other two, and the comment on `labelled_` has to say that only labels with words are recorded.

In `noteLandmark` the expression that first asks `authorNamed` and then `accessibleName` becomes redundant, since the first would now compute the second. Calling `accessibleName` directly gives the same string, because it is empty exactly when `authorNamed` is false. I leave the wording of the findings alone: a message that asks for alt text, a label or `aria-label` still tells the author how to repair a broken reference.

Tests should cover a link, an image and a control whose `aria-labelledby` names a missing id, and the same with an empty target, each expecting a finding. The counterparts are a target with text, a target that holds an image with `alt`, and a missing id beside a valid `aria-label`, all without one. For labels, I want an empty `<label for>`, a wrapping label whose only text is in the select's options, and a wrapping label with its own text. Two elements that refer to each other and have no text should end in findings and not in endless recursion.

@@ -127,28 +127,27 @@
 bool hasRole(xmlNodePtr n, const char* role) {
     return hasToken(attr(n, "role").value_or(""), role);
 }
-// A name given by the author, which every element may take.
-bool authorNamed(xmlNodePtr n) {
-    return nonEmpty(n, "aria-label") || nonEmpty(n, "aria-labelledby") || nonEmpty(n, "title");
-}
-
-// Text a reader would speak for the element's content: visible text, or the
-// alternative of an image or SVG inside it.
-bool hasSpokenContent(xmlNodePtr node) {
-    for (xmlNodePtr n = node->children; n; n = n->next) {
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            for (const xmlChar* c = n->content; c && *c; ++c) {
-                if (!std::strchr(" \t\r\n", *c)) {
-                    return true;
-                }
-            }
-        } else if (n->type == XML_ELEMENT_NODE) {
-            if ((named(n, "img") && nonEmpty(n, "alt")) || authorNamed(n) || hasSpokenContent(n)) {
-                return true;
-            }
-        }
-    }
-    return false;
+bool isControl(xmlNodePtr n) {
+    return named(n, "input") || named(n, "select") || named(n, "textarea");
+}
+
+// What an element gives the name of another that refers to it: its text or,
+// when it has none, the alternative it carries or those of the elements in
+// it. Its own aria-labelledby is not followed, as ARIA asks, so elements that
+// refer to each other do not go round in circles.
+std::string referencedName(xmlNodePtr n) {
+    std::string name = trimmed(textOf(n));
+    for (const char* attribute : {"aria-label", "alt", "title"}) {
+        if (name.empty()) {
+            name = trimmed(attr(n, attribute).value_or(""));
+        }
+    }
+    if (name.empty()) {
+        for (xmlNodePtr child : childElements(n)) {
+            name += " " + referencedName(child);
+        }
+    }
+    return trimmed(name);
 }
 
 const char* nameOf(xmlNodePtr n) {
@@ -279,7 +278,13 @@
     void checkLink(xmlNodePtr n);
     void checkViewport(xmlNodePtr n);
     void noteLandmark(xmlNodePtr n);
+    // What the page gives an element to be read out by. A reference to an id
+    // counts for the words it leads to, which takes the page's ids to tell.
     std::string accessibleName(xmlNodePtr n);
+    bool authorNamed(xmlNodePtr n) { return !accessibleName(n).empty(); }
+    bool hasSpokenContent(xmlNodePtr node, bool ofLabel = false);
+    bool labelSpeaks(xmlNodePtr n) { return hasSpokenContent(n, true) || authorNamed(n); }
+    bool insideLabel(xmlNodePtr n);
     bool shownByReadingSystems(xmlNodePtr n) const;
     void checkEpubType(xmlNodePtr n);
     void notePagebreak(xmlNodePtr n);
@@ -296,7 +301,7 @@
     int lastHeading_ = 0;
     long tocLine_ = 0;
     std::vector<xmlNodePtr> controls_;
-    std::set<std::string> labelled_; // ids named by <label for>
+    std::set<std::string> labelled_; // ids named by a <label for> that has words
     std::set<xmlNodePtr> pageListLinks_;
     std::set<std::string> landmarks_;       // role and name of those seen
     std::map<std::string, xmlNodePtr> ids_; // filled when a name refers to ids
@@ -362,10 +367,12 @@
     } else if (named(n, "img") || named(n, "area") ||
                (named(n, "input") && attr(n, "type").value_or("") == "image")) {
         checkImage(n);
-    } else if (named(n, "input") || named(n, "select") || named(n, "textarea")) {
+    } else if (isControl(n)) {
         noteControl(n);
     } else if (named(n, "label")) {
-        labelled_.insert(trimmed(attr(n, "for").value_or("")));
+        if (labelSpeaks(n)) {
+            labelled_.insert(trimmed(attr(n, "for").value_or("")));
+        }
     } else if (named(n, "table")) {
         checkTable(n);
     } else if (named(n, "nav") && navigation_) {
@@ -493,8 +500,33 @@
     return found == implicit.end() ? "" : found->second;
 }
 
-// The name an author gives an element: the text of what aria-labelledby
-// names, aria-label or title.
+// Text a reader would speak for the element's content: visible text, or the
+// alternative of an image or SVG inside it. The controls inside a label are
+// what it labels: their options and values are not its words.
+bool DocumentPass::hasSpokenContent(xmlNodePtr node, bool ofLabel) {
+    for (xmlNodePtr n = node->children; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            for (const xmlChar* c = n->content; c && *c; ++c) {
+                if (!std::strchr(" \t\r\n", *c)) {
+                    return true;
+                }
+            }
+        } else if (n->type == XML_ELEMENT_NODE) {
+            if (ofLabel && isControl(n)) {
+                continue;
+            }
+            if ((named(n, "img") && nonEmpty(n, "alt")) || authorNamed(n) ||
+                hasSpokenContent(n, ofLabel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name an author gives an element, which every element may take: what the
+// elements aria-labelledby names give, or else aria-label or title. Ids that
+// are missing or lead to nothing readable give no name.
 std::string DocumentPass::accessibleName(xmlNodePtr n) {
     std::string name;
     if (auto ids = attr(n, "aria-labelledby")) {
@@ -509,7 +541,7 @@
         }
         for (const std::string& id : spaceSeparated(*ids)) {
             if (auto el = ids_.find(id); el != ids_.end()) {
-                name += " " + textOf(el->second);
+                name += " " + referencedName(el->second);
             }
         }
     }
@@ -529,7 +561,7 @@
     if (!candidate) {
         return;
     }
-    std::string name = authorNamed(n) ? accessibleName(n) : "";
+    std::string name = accessibleName(n);
     std::string role = landmarkRole(n, !name.empty());
     if (role.empty() || hidden_.hidden(n)) {
         return;
@@ -677,9 +709,11 @@
     controls_.push_back(n);
 }
 
-bool insideLabel(xmlNodePtr n) {
+// Whether a label around the control names it: one without words of its own
+// does not.
+bool DocumentPass::insideLabel(xmlNodePtr n) {
     for (xmlNodePtr p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
-        if (named(p, "label") && isHtml(p)) {
+        if (named(p, "label") && isHtml(p) && labelSpeaks(p)) {
             return true;
         }
     }
